When another process builds the same template at the same time, `ensure` should recognise the usable template however our own build fails. Today an unforced build that returns FAILED gets a second look, but one that raises, or returns something with no readable status, is reported as FAILED straight away. The host then falls back for no reason. Also, if that second look itself errors, its error replaces the build's own failure, hiding the real cause. Such a template should give the existing SKIPPED answer, with a raised error still logged, and the build's failure should survive a broken second look. Forced builds keep reporting their failure.

`ensure` runs everything inside a single `attempt_call`: the reuse check, the call to `build`, the comparison of `status` with FAILED, and the second `_resolve_ref` that looks for a template produced by a concurrent builder. Any ordinary error in any of those steps leaves the lambda and reaches the same tail, which logs `kEnsureFailedForTemplate` and returns a FAILED result carrying the error text. That makes the function short, but it treats errors from very different steps alike.

The first consequence is that the second look depends on how the build reports its failure. If `build` returns a result whose status is FAILED, the code asks `_resolve_ref` again. If `build` raises, control leaves the lambda before that question is asked. Losing a race is a natural reason for a provider call to raise, for example because the name is already taken, so the concurrent case that the second look exists for is missed when it arrives as an exception.

Take a spec with `template_id` "py-base" and `force_rebuild` false. The first `_resolve_ref` returns None, `build` raises RuntimeError("name already taken"), and a second `_resolve_ref` would return "py-base". At present the second call never happens, and the host gets FAILED with the error text as its detail. With the change, the second call does happen, and the host gets SKIPPED with the detail "usable after failed build (concurrent build?)" and a reference to "py-base".

The second consequence goes the other way. Suppose `build` returns FAILED with the detail "quota exceeded", and the second `_resolve_ref` then raises TimeoutError("timed out"). At present the build's result is a local variable in the lambda, so it is dropped, and the caller receives a new FAILED result that speaks only of the timeout. The useful explanation, and whatever logs the build attached, are gone. After the change the caller receives the build's own result object, and the timeout goes to the log as a warning.

Both problems come from the second look sharing an `attempt_call` with the build, so I want to give it one of its own. The first call then covers the reuse check and the build, and its outcome stays in `r`. The second runs only when the build failed and was not forced. If it finds a reference, its SKIPPED result wins. If it finds nothing or raises, the function continues to the existing tail, which returns `r.value` or builds the FAILED result from `r.text()` as before. I could instead wrap only the `build` call in a nested attempt inside the lambda, but then a raised error would have to be carried back out by hand to reach that tail. Two attempts in sequence keep the tail as it is.

The function has to know whether an error came from `build` or from an earlier step, because a failing first `_resolve_ref` should still give FAILED without a further probe. A flag set just before `build` is called and corrected once the status has been read does this. It also settles the case of a `build` that returns None: reading `status` raises, the flag is still set, and the template gets a second look like any other failed build. If the template is not usable, the answer is the same attribute error text as today.

Forced rebuilds must not change. The host asked for a fresh template, so finding an old one usable proves nothing, and a forced build that fails or raises still reports its failure. I read `force_rebuild` once, at the start, and use that value for both decisions. Today it is read again after a FAILED result, so this would differ only for a spec whose flag changes while the build runs, and a single decision per call is easier to reason about.

Turning a raised error into SKIPPED should not erase it. The SKIPPED result is made from the reference and a fixed detail, so the error has no place there, and I log it as a warning with the template id. A returned FAILED result that ends in SKIPPED stays unlogged, as it is now. Both new warnings read `template_id` with a None default, for the same reason as the existing one.

The module comment, the docstring of `ensure` and the class description all say or imply that an ordinary error always ends in FAILED. That stops being true for an unforced build, so each needs to be corrected. `attempt_call` probably catches ordinary errors alone and lets something like KeyboardInterrupt through; that should be checked, since the second look must not run after an interrupt.

Tests should use a builder whose `_resolve_ref` answers differently on successive calls. They should pin SKIPPED after a raising build, FAILED with the build's text when the template is still missing, the identical build result when the second look raises, and the build's text when both raise. A forced build that raises should give FAILED with no call to `_resolve_ref` at all.

@@ -1,6 +1,8 @@
 // The template builder contract. Each provider's builder says whether a template is usable
-// and how to build one; `ensure` alone decides between reusing and building, and answers
-// every ordinary error with a FAILED result, so a host can fall back to a default sandbox.
+// and how to build one; `ensure` alone decides between reusing and building. It raises no
+// ordinary error: an unforced build that fails while the template turns out usable gives
+// SKIPPED, and anything else that goes wrong gives FAILED, so a host can fall back to a
+// default sandbox.
 //
 // Every step of `ensure` goes through attribute look-up on the instance, so builders
 // written in Python override `build`, `is_usable` or `_resolve_ref` like any method.
@@ -17,6 +19,8 @@
 constexpr const char* kAlreadyUsable = "already usable";
 constexpr const char* kUsableAfterFailure = "usable after failed build (concurrent build?)";
 constexpr const char* kEnsureFailedForTemplate = "ensure failed for template {!r}: {}";
+constexpr const char* kUsableDespiteError = "build error for template {!r}, which is usable anyway: {}";
+constexpr const char* kSecondLookFailed = "could not check template {!r} after its failed build: {}";
 }  // namespace texts
 
 constexpr const char* kModels = "vorn_tools.code_interpreter.code_template.models";
@@ -44,7 +48,8 @@
                         TemplateBuildResult,
                         "Build or refresh the template described by spec."};
 // Registered as abstract. `ensure` calls this only when no usable template was found or when a
-// rebuild is forced.
+// rebuild is forced. An override may report a failure by returning FAILED or by raising: `ensure`
+// gives both the same second look.
 py::object build(Binds<build_def>, py::handle self, py::handle spec) { raise(PyExc_NotImplementedError); }
 
 // Goes through `self._skipped`, so an override of `_skipped` or `_make_ref` shapes every SKIPPED
@@ -58,27 +63,48 @@
                          TemplateBuildResult,
                          "Make sure the template exists: reuse a usable one, build otherwise.\n\n"
                          "Unless spec.force_rebuild is set, a usable template gives SKIPPED ('already usable')\n"
-                         "without a build. A failed, unforced build that finds the template usable afterwards\n"
-                         "gives SKIPPED ('usable after failed build (concurrent build?)'). Any other build\n"
-                         "result is returned unchanged; an ordinary error gives FAILED with its text."};
+                         "without a build. A build fails when it returns FAILED, raises an ordinary error or\n"
+                         "gives no readable status. A failed, unforced build that finds the template usable\n"
+                         "afterwards gives SKIPPED ('usable after failed build (concurrent build?)'). An error\n"
+                         "in that second look is logged, and the build's own failure is the answer. Any other\n"
+                         "build result is returned unchanged; any other ordinary error gives FAILED with its\n"
+                         "text."};
 py::object ensure(Binds<ensure_def>, py::handle self, py::handle spec) {
+  bool forced = false;
+  bool build_failed = false;
   Outcome r = attempt_call([&]() -> py::object {
     // A forced rebuild skips the reuse check and always calls `build`.
-    if (!truthy(attr(spec, "force_rebuild"_n))) {
+    forced = truthy(attr(spec, "force_rebuild"_n));
+    if (!forced) {
       py::object ref = call_method(self, "_resolve_ref"_n, attr(spec, "template_id"_n));
       if (!ref.is_none()) return skipped(self, ref, texts::kAlreadyUsable);
     }
+    // The build counts as failed until its result says otherwise, so one that raises, or whose
+    // result has no readable status, is treated like one that returns FAILED.
+    build_failed = true;
     py::object result = call_method(self, "build"_n, spec);
-    // The status is compared by identity with the captured FAILED enum member. Any other status is
-    // returned as it is, and so is a FAILED result from a forced build, with no second look.
-    if (attr(result, "status"_n).ptr() != FAILED.ptr() || truthy(attr(spec, "force_rebuild"_n))) return result;
-    // A concurrent builder may have produced the template while ours failed.
-    py::object ref = call_method(self, "_resolve_ref"_n, attr(spec, "template_id"_n));
-    // The reference is checked only after a failed build that was not forced.
-    if (!ref.is_none()) return skipped(self, ref, texts::kUsableAfterFailure);
+    // The status is compared by identity with the captured FAILED enum member.
+    build_failed = attr(result, "status"_n).ptr() == FAILED.ptr();
     return result;
   });
-  // Errors raised by `_resolve_ref` or `build` land here rather than propagating to the host.
+  // A concurrent builder may have produced the template while ours failed. A forced build gets no
+  // second look: its failure is the answer.
+  if (build_failed && !forced) {
+    Outcome again = attempt_call([&]() -> py::object {
+      py::object ref = call_method(self, "_resolve_ref"_n, attr(spec, "template_id"_n));
+      if (ref.is_none()) return ref;
+      return skipped(self, ref, texts::kUsableAfterFailure);
+    });
+    if (!again) {
+      // Only logged: the answer below still says why the build failed.
+      logger.warning(texts::kSecondLookFailed, py::getattr(spec, "template_id"_n, py::none()), again.text());
+    } else if (!again.value.is_none()) {
+      // The SKIPPED result has no place for an error that `build` raised, so the log keeps it.
+      if (!r) logger.warning(texts::kUsableDespiteError, py::getattr(spec, "template_id"_n, py::none()), r.text());
+      return again.value;
+    }
+  }
+  // Errors of the reuse check or the build end here rather than propagating to the host.
   if (r) return r.value;
   // `template_id` is read with a None default, so the log line cannot itself raise when `spec`
   // lacks the attribute.
@@ -131,7 +157,8 @@
        "Contract of a sandbox template builder.\n\n"
        "A builder prepares a reusable template for one sandbox provider from a TemplateSpec and\n"
        "hands out a TemplateRef. Hosts call `ensure`, which reuses a usable template, builds\n"
-       "otherwise, and never raises for an ordinary error: it answers with a FAILED result.\n"
+       "otherwise, and never raises for an ordinary error: it answers with a FAILED result, or\n"
+       "with a SKIPPED one when the template is usable after an unforced build failed.\n"
        "Every operation blocks; an asynchronous host runs `ensure` on a worker thread.\n")
       .abstract_property<provider_def>()
       .abstract_property<supports_build_def>()
